profile_file_text understands files that start with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, but no other mark. A UTF-32LE file is taken for UTF-16LE and comes out with a zero byte beside every ASCII character. A UTF-32BE file comes back as raw bytes, and a GB18030 file keeps its mark glued to the first line, which hides the first section header. Please read well-formed files with these three marks as their text, without the mark. Files that open with the UTF-32LE mark but are not well-formed UTF-32 should still be read as UTF-16LE.

profile_file_text decides the encoding from the first bytes of the file. It tests for EF BB BF, then FF FE, then FE FF, and converts what follows the mark to GBK text. Without one of those marks it converts the file only if is_non_ascii_utf8 accepts the whole of it; otherwise it returns the bytes as they came. Three other marks can stand at the start of a text file: FF FE 00 00 for UTF-32LE, 00 00 FE FF for UTF-32BE, and 84 31 95 33, which is U+FEFF encoded in GB18030.

The UTF-32LE case is the most misleading, because its mark begins with the UTF-16LE mark. The FF FE test matches, and utf16_to_utf8 decodes the rest two bytes at a time. Take the text "[A]" in UTF-32LE: after FF FE the decoder sees the units 0000, 005B, 0000, 0041, 0000, 005D and 0000. The result is seven bytes, with a zero byte before, between and after the three characters. No later step can tell that these zero bytes are not part of the file's text.

The same "[A]" in UTF-32BE matches none of the three tests. It is not non-ASCII UTF-8 either, since FE can never occur in UTF-8, so all 16 bytes come back unchanged. In GB18030 the file is 84 31 95 33 followed by the three ASCII bytes, and all seven bytes come back. Here the text itself is already in the encoding the program works in. Only the mark is in the way.

That matters because of the rule in the header that a section opens on a line whose first non-blank byte is '['. With 84 in front, the first line is no longer a section header, and the keys below it belong to no section. The record reader passes its bytes through profile_file_text and then asks profile_has_any_section about the result, so a marked file with a single section probably looks as if it held no record at all. The people list takes its text from the same function.

The GB18030 case needs no conversion. Text is GBK bytes written as GB18030, so dropping the four mark bytes is enough, and the rest is returned as it stands. I do not run is_non_ascii_utf8 on that remainder, because the mark already states the encoding, and guessing again could only contradict it. The test cannot catch UTF-8 files by accident either: 0x84 is a continuation byte and cannot start a UTF-8 character.

For UTF-32 I add a decoder beside utf16_to_utf8 that also produces UTF-8, so the result goes through utf8_file_to_text like the other Unicode encodings. That keeps a single route from Unicode to GBK, including its treatment of zero bytes. Converting directly from code points to GBK would need a second route into the code page, and nothing in the present code asks for one.

The real decision is how to tell UTF-32LE from UTF-16LE text that happens to start with a zero character, since both open with FF FE 00 00. Testing the longer mark first and trusting it would change how such a UTF-16LE file is read today. Instead, the new decoder returns std::nullopt unless the bytes after the mark are well-formed UTF-32 throughout: a multiple of four bytes, no surrogates, and nothing above 0x10FFFF. If it declines, control falls through to the UTF-16LE test.

That check separates the two encodings well. Take the bytes FF FE 00 00 5B 00 41 00, which are UTF-16LE for a zero character, '[' and 'A'. Read as UTF-32LE, the four bytes after the mark form the unit 0x0041005B, which is far above 0x10FFFF, so the decoder declines. The UTF-16LE branch then produces a zero byte followed by "[A", exactly as now. In general the second character of such a pair supplies the upper 16 bits, so the pair passes only if that character is below U+0011.

I considered being as lenient as utf16_to_utf8, which replaces a lone surrogate with U+FFFD and drops an odd last byte. For UTF-32LE that would weaken the very check that distinguishes the two encodings. For UTF-32BE there is no such ambiguity, but two rules for one encoding would be harder to explain than one. A malformed UTF-32BE file therefore comes back as raw bytes, which is what happens to it at present.

One small input does change meaning. A file consisting only of FF FE 00 00 currently gives a single zero byte, read as one UTF-16LE character. The new decoder accepts an empty remainder, so the result becomes the empty text. I think that is the better reading, as an empty UTF-32LE file is far more likely than a file holding one zero character. Neither result contains a section.

Both decoders need to assemble a code unit from bytes in either order. The lambda in utf16_to_utf8 does this for two bytes with a low_byte offset, which does not extend naturally to four. I move that work into unit_at, which takes the width and the byte order and shifts in the most significant byte first. For the bytes 5B 00 with width 2 in little-endian order, it reads 00 and then 5B and gives 0x005B, the same as the lambda gives now. The lambda stays as a thin wrapper, so the surrogate-pair logic is untouched.

The range test for surrogates is also needed twice, so it becomes is_surrogate. In utf16_to_utf8 it replaces the comparison with 0xD800 and 0xDFFF in the final append, and the bounds are the same and still inclusive. The marks become named string_view constants. The two UTF-32 marks contain zero bytes, so they need an explicit length of 4: built from a plain literal, the UTF-32BE mark would be empty and match every file, and the UTF-32LE mark would shrink to FF FE.

The signature of profile_file_text does not change, so its callers need nothing new. Files with the three known marks keep their current route, apart from the FF FE 00 00 files discussed above. The header comment still lists only three marks and says that any other bytes are taken as they are. Its wording should be brought up to date separately, because this change stays within the implementation.

Tests should pin down "[A]" in UTF-32LE, UTF-32BE and marked GB18030, each giving exactly those three bytes. One Chinese section name in UTF-32 would cover the conversion to GBK, and one character above U+FFFF would show that more than the low two bytes of a unit are used. The UTF-16LE file that starts with a zero character must keep its present result. A UTF-32BE file with a stray extra byte, and another holding a surrogate, should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "records/profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -8,6 +9,15 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The byte-order marks a file can start with. The UTF-32 marks hold zero
+// bytes, so their length is given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,15 +59,27 @@
   }
 }
 
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code unit of width bytes (2 for UTF-16, 4 for UTF-32) that starts at
+// byte i; all of its bytes must be there.
+char32_t unit_at(std::string_view bytes, std::size_t i, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // From the most significant byte down.
+    const std::size_t at = big_endian ? i + k : i + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 // UTF-16 (little- or big-endian) to UTF-8; a surrogate without its partner
 // becomes U+FFFD and an odd last byte is dropped.
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  const int low_byte = big_endian ? 1 : 0;
   const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low_byte]) |
-                                 static_cast<unsigned char>(bytes[i + 1 - low_byte]) << 8);
+    return static_cast<char16_t>(unit_at(bytes, i, 2, big_endian));
   };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
@@ -69,7 +91,25 @@
         continue;
       }
     }
-    append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    append_utf8(out, is_surrogate(u) ? 0xFFFD : u);
+  }
+  return out;
+}
+
+// UTF-32 (little- or big-endian) to UTF-8, or nothing when the bytes are not
+// well-formed UTF-32 from end to end: whole units of four bytes, no
+// surrogates, nothing past U+10FFFF. The check also tells UTF-32LE from
+// UTF-16LE text that starts with a zero character, as both open with
+// FF FE 00 00: two UTF-16LE characters taken as one unit are past U+10FFFF
+// unless the second of them is below U+0011.
+std::optional<std::string> utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t cp = unit_at(bytes, i, 4, big_endian);
+    if (cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -163,9 +203,24 @@
 
 std::string profile_file_text(std::string bytes) {
   const std::string_view b = bytes;
-  if (b.starts_with("\xEF\xBB\xBF")) return utf8_file_to_text(b.substr(3));
-  if (b.starts_with("\xFF\xFE")) return utf8_file_to_text(utf16_to_utf8(b.substr(2), false));
-  if (b.starts_with("\xFE\xFF")) return utf8_file_to_text(utf16_to_utf8(b.substr(2), true));
+  if (b.starts_with(kUtf8Mark)) return utf8_file_to_text(b.substr(kUtf8Mark.size()));
+  // Text is written as GB18030 already; only the mark has to go, or it would
+  // hide a section header on the first line.
+  if (b.starts_with(kGb18030Mark)) return std::string(b.substr(kGb18030Mark.size()));
+  // The UTF-32LE mark starts with the UTF-16LE one, so it is tried first; what
+  // is not well-formed UTF-32 goes on to the tests below.
+  if (b.starts_with(kUtf32LeMark)) {
+    const std::optional<std::string> utf8 = utf32_to_utf8(b.substr(kUtf32LeMark.size()), false);
+    if (utf8) return utf8_file_to_text(*utf8);
+  }
+  if (b.starts_with(kUtf32BeMark)) {
+    const std::optional<std::string> utf8 = utf32_to_utf8(b.substr(kUtf32BeMark.size()), true);
+    if (utf8) return utf8_file_to_text(*utf8);
+  }
+  if (b.starts_with(kUtf16LeMark))
+    return utf8_file_to_text(utf16_to_utf8(b.substr(kUtf16LeMark.size()), false));
+  if (b.starts_with(kUtf16BeMark))
+    return utf8_file_to_text(utf16_to_utf8(b.substr(kUtf16BeMark.size()), true));
   if (is_non_ascii_utf8(b)) return utf8_file_to_text(b);
   return bytes;
 }
